Several serial port tests look at only one part of the settings. A refused restore is judged by the baud rate alone, and each settings-file line is judged by the single value it names. A fault that disturbs a neighbouring setting would therefore pass unnoticed, and a failing settings-file line reports only "false". Please make these checks compare the whole settings and show which value differs. Also cover an override that differs in one part only, a section mixing accepted and rejected values, and a full save and read back in engineering mode. No existing check may get weaker.

The weakness is the same in two areas of these tests: a check looks at one member of a settings structure and says nothing about the others. The members are read, stored and applied together, so the likely faults are those where one member is right and its neighbour is wrong. The present checks pass in exactly those cases.

The first area is the settings in force on an open port. After the refused restore, the only check is that `GetWorkingBaudRate` returns 14400. In the loop of refused restores, the only check is that the working parity is 'n'. After the reopen at 4800, the device text is compared, but neither the working layer nor the byte rate is. In the partly refused case, the restore compares `GetWorkingSettings` with 19200 but does not look at the device.

Here is what that means with values. The override before the refused restore is 14400 baud with 4 data bits. If the working layer wrongly went back to 8 data bits while keeping 14400, the present check would still pass. The byte rate would then be 14400 / 10, which is 1440, instead of 14400 / 6, which is 2400. With the whole settings compared, both the text "14400,n,4,1" and the rate of 2400 are required, so the fault shows.

The second area is the settings-file table. Each case holds a line and a predicate that takes a `classComm` and returns a bool, and the loop wraps the predicate in `EXPECT_TRUE`. For "Sync Char=100" the predicate compares only `syncChar`. A reader that also stored 100 as the escape character would pass. The failure output is poor as well: it says that the predicate was false, and the trace names the line, but the value that was actually stored does not appear.

For the first area I want one free function, `ExpectInForce`, which takes the fixture, the expected `PortSettings` and a short phrase for the trace. It checks that the port is open, that the device's text form matches, that the working settings match and that the working baud rate matches. It also checks that the byte rate equals the baud rate divided by `BitsPerCharacter`. I compare the settings as text, because `PortSettingsText` contains all four members and a mismatch then prints as "9600,n,8,1" rather than as raw bytes.

A derived fixture with a member function would also work, but `PortOpen` is an alias of `PortFixture`, and I prefer to leave it that way. GoogleTest requires that all tests of a suite share one fixture class, so turning the alias into a new type changes more than this needs. A free function that receives `*this` has no such effect.

For the table, each case should state what its line changes in the defaults. An accepted line carries a small function that modifies a `CommSettings`, and a rejected line carries `nullptr`. The loop starts from the defaults, applies the function if there is one, and compares every member. "Baud Rate=19200" then expects 19200 and thirteen untouched values, while "Data Bits=9" expects all fourteen defaults.

The defaults need care. It would be shorter to use a value-initialised `CommSettings` as the expectation, but then a changed default in the class would change the expectation with it. The present predicates name literals such as 9600, 1.5 and 1000, so that shortcut would weaken them. I therefore write all the defaults out as a constant in the test, including 218 for the escape character and true for ignoring DCD.

`CommSettings` has no comparison operator, and I do not want to add one to its header just for these tests. `ExpectConfigured` compares member by member instead, which has the advantage that GoogleTest names the member in the failure. The four serial parts again go through `PortSettingsText`.

The comparison relies on `InitCommCtrl` restoring every default before each line, not just the one the next case looks at. The comment in the loop already says that reinitialising brings the defaults back, so the stricter comparison now holds the port object to that statement. The case with DTR enabled is a good example, because the next line expects DTR to be off again.

The engineering-mode test gains from the same comparison. Outside engineering mode it currently checks the baud rate and four engineering values one by one. The whole comparison says that only the baud rate differs from the defaults. At the end, the second port object is compared with 4800 baud, parity 'e', a DCD timeout of 2.25 and defaults elsewhere, instead of with those three values only.

Three cases are missing or covered only in part. The first is an override that differs from the settings in force in exactly one part. If the check for "nothing changed" left out the stop bits, an override to two stop bits would be skipped silently. I go through baud rate, parity, data bits and stop bits one at a time, require each to reach the device, repeat the same override to see that the device is left alone, and restore.

The second missing case is a section that mixes good and bad values, since the table puts only one key in the file at a time. With a baud rate of 0 next to seven data bits, the baud rate must stay at 9600 and the data bits must still become 7. The third is a round trip. Engineering mode saves 14 keys and `CommSettings` has 14 values, so a port object with every value away from its default should come back complete in a fresh object. I choose different values for the two timeouts and for the two special characters, so that a swapped pair cannot pass.

I keep the literal expectations that are independent of the new functions, such as the transmitted byte count after the reopen. The new functions replace a check only where they require at least as much. The program itself does not change. The values I expect follow from the behaviour these tests already state, except that a few values in the round trip, such as the escape character 200, have probably not been read back before, so I choose ones well inside a byte's range.

@@ -12,6 +12,19 @@
 namespace {
 
 using PortOpen = PortFixture;
+
+// The settings in force on the open port, compared whole: the device runs them, the working layer
+// reports them, and the byte rate that paces the output follows from them. `when` names the step
+// in a failure.
+void ExpectInForce(const PortFixture& f, const PortSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = PortSettingsText(want);
+    EXPECT_TRUE(f.port->GetCommPortOpen());
+    EXPECT_EQ(f.device.settingsText(), text);
+    EXPECT_EQ(PortSettingsText(f.port->GetWorkingSettings()), text);
+    EXPECT_EQ(f.port->GetWorkingBaudRate(), want.baudRate);
+    EXPECT_EQ(f.port->GetBytesPerSecond(), static_cast<double>(want.baudRate) / BitsPerCharacter(want));
+}
 
 // 19200 baud with even parity, 7 data bits and 2 stop bits frames each byte in 1 + 7 + 1 + 2 = 11
 // bits, giving 19200 / 11 bytes per second.
@@ -43,7 +56,7 @@
     // applied and the counters are zeroed.
     ASSERT_TRUE(port->OpenCommPort());
     EXPECT_EQ(device.opens, 1);
-    EXPECT_EQ(device.settingsText(), "4800,e,7,2");
+    ExpectInForce(*this, {.baudRate = 4800, .parity = 'e', .dataBits = 7, .stopBits = 2}, "after the reopen");
     EXPECT_EQ(port->GetTxBytes(), 0);
 
     port->CloseCommPort();
@@ -119,7 +132,33 @@
     port->setSettings(comm);
     // Restore applies the settings configured now (2400), not the ones in force at open.
     EXPECT_TRUE(port->RestoreSettings());
-    EXPECT_EQ(device.settingsText(), "2400,n,8,1");
+    ExpectInForce(*this, {.baudRate = 2400}, "after the restore");
+}
+
+// A difference in one part alone is enough: no part is left out when the port decides whether the
+// settings asked for are already in force.
+TEST_F(PortOpen, ADifferenceInOnePartAloneReachesTheDevice) {
+    ASSERT_TRUE(port->OpenCommPort());
+    ExpectInForce(*this, kProgrammingPortSettings, "after the open");
+    // Each entry differs from the configured 9600,n,8,1 in a single part.
+    const PortSettings cases[] = {
+        {.baudRate = 4800},
+        {.parity = 'e'},
+        {.dataBits = 7},
+        {.stopBits = 2},
+    };
+    for (const PortSettings& want : cases) {
+        SCOPED_TRACE(PortSettingsText(want));
+        EXPECT_TRUE(port->OverrideSettings(want));
+        ExpectInForce(*this, want, "after the override");
+        // The same override again finds its settings in force and leaves the device alone.
+        const size_t applied = device.settingsApplied.size();
+        EXPECT_TRUE(port->OverrideSettings(want));
+        EXPECT_EQ(device.settingsApplied.size(), applied);
+        // The way back differs in that one part too.
+        EXPECT_TRUE(port->RestoreSettings());
+        ExpectInForce(*this, kProgrammingPortSettings, "after the restore");
+    }
 }
 
 TEST_F(PortOpen, RefusedOverrideIsNotRememberedAsApplied) {
@@ -146,7 +185,7 @@
     dialogs.expectBox("Could Not Restore Baud Rate For Com Port 1");
     EXPECT_FALSE(port->RestoreSettings());
     // A refused restore leaves the override's 14400 in force.
-    EXPECT_EQ(port->GetWorkingBaudRate(), 14400);
+    ExpectInForce(*this, {.baudRate = 14400, .dataBits = 4}, "after the refused restore");
 }
 
 // A device without control lines (a pseudo-terminal, a network bridge) takes the rest of a
@@ -215,7 +254,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(port->RestoreSettings());
         // Each failed restore leaves the override's parity in force.
-        EXPECT_EQ(port->GetWorkingSettings().parity, 'n');
+        ExpectInForce(*this, {.baudRate = 9600, .parity = 'n'}, "after a refused restore");
     }
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     port->CloseCommPort();
@@ -252,7 +291,7 @@
         // Restore returns false because the configured parity 'm' is refused again, yet 19200 with
         // parity n comes back into force.
         EXPECT_FALSE(port->RestoreSettings());
-        EXPECT_EQ(port->GetWorkingSettings(), (PortSettings{.baudRate = 19200}));
+        ExpectInForce(*this, {.baudRate = 19200}, "after the partly refused restore");
         // Parity 'm' is refused but 1200 baud and 7 data bits still apply, so the call returns
         // false while the device runs 1200,n,7,1.
         EXPECT_FALSE(port->OverrideSettings({.baudRate = 1200, .parity = 'm', .dataBits = 7}));
@@ -359,6 +398,37 @@
 
 // ---- Settings file
 
+// What a port object has before a settings file is read. Written out here, not taken from
+// CommSettings itself, so that a changed default fails these tests.
+constexpr CommSettings kDefaultSettings{
+    .portNumber = 1,
+    .syncChar = 186,
+    .escChar = 218,
+    .dtrEnabled = false,
+    .portSettings = {.baudRate = 9600, .parity = 'n', .dataBits = 8, .stopBits = 1},
+    .txModeValue = 1,
+    .ignoreDCD = true,
+    .ipResponseInterval = 1000,
+    .dmpBaudRate = 9600,
+    .dcdTimeoutTime = 1.5,
+    .ctsTimeoutTime = 1.0,
+};
+
+// Compares every configured setting, one by one, so that a failure names the one that differs.
+void ExpectConfigured(const CommSettings& got, const CommSettings& want) {
+    EXPECT_EQ(got.portNumber, want.portNumber);
+    EXPECT_EQ(got.syncChar, want.syncChar);
+    EXPECT_EQ(got.escChar, want.escChar);
+    EXPECT_EQ(got.dtrEnabled, want.dtrEnabled);
+    EXPECT_EQ(PortSettingsText(got.portSettings), PortSettingsText(want.portSettings));
+    EXPECT_EQ(got.txModeValue, want.txModeValue);
+    EXPECT_EQ(got.ignoreDCD, want.ignoreDCD);
+    EXPECT_EQ(got.ipResponseInterval, want.ipResponseInterval);
+    EXPECT_EQ(got.dmpBaudRate, want.dmpBaudRate);
+    EXPECT_EQ(got.dcdTimeoutTime, want.dcdTimeoutTime);
+    EXPECT_EQ(got.ctsTimeoutTime, want.ctsTimeoutTime);
+}
+
 struct PortSettingsFile : PortFixture {
     TempHome home;
     std::string ini = home.file("K45MR.ini");
@@ -373,36 +443,37 @@
 TEST_F(PortSettingsFile, ValidValuesAreTakenAndInvalidOnesKeepTheDefault) {
     struct Case {
         const char* line;
-        std::function<bool(const classComm&)> check;
+        // What an accepted line changes in the defaults; nullptr for a line that is rejected.
+        std::function<void(CommSettings&)> accepted;
     };
     const Case cases[] = {
-        {"Baud Rate=19200", [](const classComm& p) { return p.settings().portSettings.baudRate == 19200; }},
-        {"Baud Rate=0", [](const classComm& p) { return p.settings().portSettings.baudRate == 9600; }},
-        {"Baud Rate=fast", [](const classComm& p) { return p.settings().portSettings.baudRate == 9600; }},
-        {"Data Bits=7", [](const classComm& p) { return p.settings().portSettings.dataBits == 7; }},
-        {"Data Bits=9", [](const classComm& p) { return p.settings().portSettings.dataBits == 8; }},
-        {"Data Bits=4", [](const classComm& p) { return p.settings().portSettings.dataBits == 4; }},
-        {"Data Bits=3", [](const classComm& p) { return p.settings().portSettings.dataBits == 8; }},
-        {"Stop Bits=2", [](const classComm& p) { return p.settings().portSettings.stopBits == 2; }},
-        {"Stop Bits=3", [](const classComm& p) { return p.settings().portSettings.stopBits == 1; }},
-        {"Parity=Even", [](const classComm& p) { return p.settings().portSettings.parity == 'e'; }},
-        {"Parity=O", [](const classComm& p) { return p.settings().portSettings.parity == 'o'; }},
-        {"Parity=Mark", [](const classComm& p) { return p.settings().portSettings.parity == 'n'; }},
-        {"Mode Value=12", [](const classComm& p) { return p.settings().txModeValue == 12; }},
-        {"Mode Value=13", [](const classComm& p) { return p.settings().txModeValue == 1; }},
-        {"Mode Value=-1", [](const classComm& p) { return p.settings().txModeValue == 1; }},
-        {"Comm Port=4", [](const classComm& p) { return p.settings().portNumber == 4; }},
-        {"Comm Port=0", [](const classComm& p) { return p.settings().portNumber == 1; }},
-        {"Comm Port=33", [](const classComm& p) { return p.settings().portNumber == 1; }},
-        {"DTR Enabled=True", [](const classComm& p) { return p.settings().dtrEnabled; }},
-        {"DCD Timeout=2.5", [](const classComm& p) { return p.settings().dcdTimeoutTime == 2.5; }},
-        {"DCD Timeout=0", [](const classComm& p) { return p.settings().dcdTimeoutTime == 1.5; }},
-        {"CTS Timeout=-1", [](const classComm& p) { return p.settings().ctsTimeoutTime == 1.0; }},
-        {"IP Response Interval=500", [](const classComm& p) { return p.settings().ipResponseInterval == 1000; }},
-        {"IP Response Interval=2000", [](const classComm& p) { return p.settings().ipResponseInterval == 2000; }},
-        {"DMP Baud Rate=38400", [](const classComm& p) { return p.settings().dmpBaudRate == 38400; }},
-        {"DMP Baud Rate=-5", [](const classComm& p) { return p.settings().dmpBaudRate == 9600; }},
-        {"Sync Char=100", [](const classComm& p) { return p.settings().syncChar == 100; }},
+        {"Baud Rate=19200", [](CommSettings& s) { s.portSettings.baudRate = 19200; }},
+        {"Baud Rate=0", nullptr},
+        {"Baud Rate=fast", nullptr},
+        {"Data Bits=7", [](CommSettings& s) { s.portSettings.dataBits = 7; }},
+        {"Data Bits=9", nullptr},
+        {"Data Bits=4", [](CommSettings& s) { s.portSettings.dataBits = 4; }},
+        {"Data Bits=3", nullptr},
+        {"Stop Bits=2", [](CommSettings& s) { s.portSettings.stopBits = 2; }},
+        {"Stop Bits=3", nullptr},
+        {"Parity=Even", [](CommSettings& s) { s.portSettings.parity = 'e'; }},
+        {"Parity=O", [](CommSettings& s) { s.portSettings.parity = 'o'; }},
+        {"Parity=Mark", nullptr},
+        {"Mode Value=12", [](CommSettings& s) { s.txModeValue = 12; }},
+        {"Mode Value=13", nullptr},
+        {"Mode Value=-1", nullptr},
+        {"Comm Port=4", [](CommSettings& s) { s.portNumber = 4; }},
+        {"Comm Port=0", nullptr},
+        {"Comm Port=33", nullptr},
+        {"DTR Enabled=True", [](CommSettings& s) { s.dtrEnabled = true; }},
+        {"DCD Timeout=2.5", [](CommSettings& s) { s.dcdTimeoutTime = 2.5; }},
+        {"DCD Timeout=0", nullptr},
+        {"CTS Timeout=-1", nullptr},
+        {"IP Response Interval=500", nullptr},
+        {"IP Response Interval=2000", [](CommSettings& s) { s.ipResponseInterval = 2000; }},
+        {"DMP Baud Rate=38400", [](CommSettings& s) { s.dmpBaudRate = 38400; }},
+        {"DMP Baud Rate=-5", nullptr},
+        {"Sync Char=100", [](CommSettings& s) { s.syncChar = 100; }},
     };
     // Engineering mode is on so keys such as DCD Timeout, Sync Char and IP Response Interval are
     // read at all.
@@ -414,7 +485,10 @@
         port->InitCommCtrl(&device, 0, 1, timer.get());
         write(std::string(c.line) + "\r\n");
         port->RestoreClassParameters(ini, "Primary Port Settings");
-        EXPECT_TRUE(c.check(*port));
+        // The settings the line does not name must keep their defaults as well.
+        CommSettings want = kDefaultSettings;
+        if (c.accepted) c.accepted(want);
+        ExpectConfigured(port->settings(), want);
     }
 }
 
@@ -423,13 +497,11 @@
     // engineering mode.
     write("Baud Rate=4800\r\nIgnore DCD=False\r\nDCD Timeout=3\r\nSync Char=1\r\nIP Response Interval=500\r\n");
     port->RestoreClassParameters(ini, "Primary Port Settings");
-    EXPECT_EQ(port->settings().portSettings.baudRate, 4800);
-    EXPECT_TRUE(port->settings().ignoreDCD);
-    EXPECT_EQ(port->settings().dcdTimeoutTime, 1.5);
-    EXPECT_EQ(port->settings().syncChar, 186);
-    // Each engineering value keeps its default: Ignore DCD stays on, DCD 1.5 s, sync char 186 and
-    // IP interval 1000.
-    EXPECT_EQ(port->settings().ipResponseInterval, 1000);
+    // Only the baud rate moves. Each engineering value keeps its default: Ignore DCD stays on, DCD
+    // 1.5 s, sync char 186 and IP interval 1000.
+    CommSettings want = kDefaultSettings;
+    want.portSettings.baudRate = 4800;
+    ExpectConfigured(port->settings(), want);
 
     // Saving outside engineering mode writes the seven common keys only.
     home.write("K45MR.ini", "");
@@ -454,9 +526,53 @@
     EXPECT_EQ(doc.keys("Secondary Port Settings").size(), 14u);
     classComm other(app, app.locale, sched, dialogs, *tables);
     other.RestoreClassParameters(ini, "Secondary Port Settings");
-    EXPECT_EQ(other.settings().dcdTimeoutTime, 2.25);
-    EXPECT_EQ(other.settings().portSettings.parity, 'e');  // read back in lower case
-    EXPECT_EQ(other.settings().portSettings.baudRate, 4800);
+    want.dcdTimeoutTime = 2.25;
+    want.portSettings.parity = 'e';  // read back in lower case
+    ExpectConfigured(other.settings(), want);
+}
+
+// Each key is judged by itself: a rejected value neither stops the reading nor takes the accepted
+// ones around it along.
+TEST_F(PortSettingsFile, ARejectedValueLeavesTheOtherKeysOfTheSectionInEffect) {
+    app.engineerMode = true;
+    write("Comm Port=4\r\nBaud Rate=0\r\nData Bits=7\r\nParity=Mark\r\nStop Bits=2\r\nMode Value=13\r\n"
+          "DCD Timeout=0\r\nSync Char=100\r\nIP Response Interval=500\r\nDMP Baud Rate=38400\r\n");
+    port->RestoreClassParameters(ini, "Primary Port Settings");
+    // Baud Rate, Parity, Mode Value, DCD Timeout and IP Response Interval are the rejected ones.
+    CommSettings want = kDefaultSettings;
+    want.portNumber = 4;
+    want.portSettings.dataBits = 7;
+    want.portSettings.stopBits = 2;
+    want.syncChar = 100;
+    want.dmpBaudRate = 38400;
+    ExpectConfigured(port->settings(), want);
+}
+
+// Every value differs from its default, and the two characters and the two timeouts differ from
+// each other, so a key that is not saved, not read or mixed up with another one shows.
+TEST_F(PortSettingsFile, EverySettingSavedInEngineeringModeComesBack) {
+    app.engineerMode = true;
+    const CommSettings saved{
+        .portNumber = 4,
+        .syncChar = 100,
+        .escChar = 200,
+        .dtrEnabled = true,
+        .portSettings = {.baudRate = 19200, .parity = 'o', .dataBits = 7, .stopBits = 2},
+        .txModeValue = 12,
+        .ignoreDCD = false,
+        .ipResponseInterval = 2000,
+        .dmpBaudRate = 38400,
+        .dcdTimeoutTime = 2.5,
+        .ctsTimeoutTime = 2.25,
+    };
+    port->setSettings(saved);
+    write("");
+    port->SaveClassParameters(ini, "Secondary Port Settings");
+    // Saving leaves the port's own settings as they are.
+    ExpectConfigured(port->settings(), saved);
+    classComm other(app, app.locale, sched, dialogs, *tables);
+    other.RestoreClassParameters(ini, "Secondary Port Settings");
+    ExpectConfigured(other.settings(), saved);
 }
 
 TEST(PortCounters, SaturateAtTheTopOfThe32BitRange) {
